The program tests that start the game a second time do so in the same process, with the first run's shared state still in memory. The check that two unlocked ships survive can therefore pass even if the settings file is never read back. Make those second starts begin as a fresh program does, so that they prove what the files carry over. Also cover a later shorter flight that must not take ships away, an equal score from a later day, a reset that empties more than the displayed table, and a reset answered no.

These tests are about what outlives a run: a row in ZORAX.SCO, a ship count in ZORAX.CFG. The second run in each test is meant to stand for the player starting the game again another day. It happens in the same process, though, and `run` and `settings` are plain globals that nothing in the test clears between the two runs. Whatever the first run left there is still there when the second one begins.

The ship test shows the problem most clearly. It makes a new host, calls `next.Close()`, runs, and then expects `settings.unlockedShips` to be 2. The first run has just unlocked two ships, so the global already holds 2. Unless `RunProgram` clears the shared state itself, which still has to be checked, the expectation holds even when the settings file is not read at all.

`next.Close()` makes this worse. With nothing else scripted, the window closes at the host's first pump, and the status that `Run(next)` returns is dropped. The test never shows that start-up got as far as reading anything. If the state is cleared first, a close at the first pump could even come too early, so this run needs a script that goes at least as far as the main menu.

The cure is a small fixture method, `Restart`, that calls `ResetAllState()`, clears `screens` and then calls `Run`. `ResetAllState` is documented as giving the state of a freshly started program, and the `StateTest` fixture already uses it before every test, so a restart begins exactly where a first run begins. After it, `settings.unlockedShips` is back to its default of 0, and only the file can make it 2.

I considered putting the reset into `Run` itself. That would hide a state change inside a method that the first runs also use, and the reset test prepares `run.highScores` before it calls `Run`. A separate method says at the call site that this is another start of the program. Clearing `screens` belongs there too, because a count of screens after a restart should cover the new run only. The distance test does that clearing by hand today and no longer needs to.

With concrete values, take the ship test. Under the present lines the first run ends with `settings.unlockedShips` at 2, the second run starts with 2 in memory, and the expectation of 2 says little. Under the new lines the second run starts with 0 in memory. If loading works the value becomes 2, and if loading fails it stays at 0 and the test fails.

Since the second run must go further than a closed window anyway, I let it fly a shorter Distance Challenge. A flight to 3200 scores 200 points, and on a fresh program that is not enough for a ship. After the restart it should announce no new ship, leave `settings.unlockedShips` at 2 and leave ZORAX.CFG byte for byte as the first run wrote it. This catches a rule that recomputes the count from the latest score instead of keeping the best one.

The same run also gives a cheap check on the table. The 600 from the first run has to come back from ZORAX.SCO, the 200 goes below it, and the 157 that heads the default Distance Challenge table ends up third. I expect only the points here, because the first run's name is confirmed without typing anything and the stored name is not the point of this test.

The equal score deserves a test of its own. `InsertHighScore` promises to put a score below every row it does not beat, and a tie is where a wrong comparison would show. Two runs, on 4 and 5 July, each score 200, with the names ACE and DUO. The file must hold ACE's row directly before DUO's, and a third start must read both back in that order with 157 after them. If the comparison let a tie go above, DUO would come first and both the file check and the in-memory check would fail.

I give the second flight the same time of day as the first and change only the date. The random generator is probably seeded from the clock at start-up, so keeping 18:30 keeps the two games as alike as possible, while the stamps still tell the rows apart. Each flight gets its own host, because a second game within one run would depend on where the menu cursor stands after a game, and this test has no reason to rest on that.

The reset test changes one row, in the Standard table, and then checks that the text is gone from the file. A reset that cleared only the table on show would pass it, although the question says that all high scores are deleted. Putting a second marked row into the Target Practice table closes that gap. Its name, "KEEP ME TOO", contains "KEEP ME", so the existing search of the file covers both rows.

After that reset I start the program once more and compare every row's points and name with what `ResetHighScores()` produces. I leave the stamps out, since the default rows may take theirs from the clock and that is not what is being tested. This comparison alone could not tell a good load from a fallback to defaults, but the size and content checks on the written file stand next to it and cover that side.

The refusal gets its own test because the existing one ends with a yes, which overwrites whatever the no did to the file. Here the answer is no, the player leaves, and ZORAX.SCO must equal the bytes saved before the run. A following start must still show 999 points, the stamp and the name in the first Standard row. I use `Restart` for the first run as well, so the marked row that the script waits for has to come from the file and not from the table the test has just filled in memory.

One detail is the lifetime of the hosts. After a run the platform probably still points at the last host it was given, and `ResetHighScores()` may ask for the time, so each further host stays declared in the test body and outlives the checks. The typing of a name and the way out through the menu come up in two more tests, so those share a short helper, `NameAndQuit`, that waits for the prompt, types, confirms and quits.

@@ -72,6 +72,22 @@
     return status;
   }
 
+  // Runs the program on `h` as another start-up: the shared state is that of
+  // a freshly started program, so only the files carry anything over from the
+  // run before, and only this run's screens are kept.
+  int Restart(HeadlessHost& h) {
+    ResetAllState();
+    screens.clear();
+    return Run(h);
+  }
+
+  // `name` typed for the new row once it is asked for, then out through the
+  // main menu.
+  static void NameAndQuit(HeadlessHost& h, const std::string& name) {
+    When(h, "You got a high score!").Type(name).Key(keys::kEnter);
+    When(h, "Quit to DOS").Key("q");
+  }
+
   int CountScreensWith(const std::string& text) const {
     int n = 0;
     for (const std::string& s : screens) n += s.find(text) != std::string::npos;
@@ -100,11 +116,40 @@
   When(next, "◄ Standard ►").Key(keys::kLeft);
   When(next, "◄ Distance Challenge ►").Key(keys::kEsc);
   When(next, "Quit to DOS").Key("q");
-  screens.clear();
-  ASSERT_EQ(Run(next), 0);
+  ASSERT_EQ(Restart(next), 0);
   EXPECT_EQ(CountScreensWith(" 2026-07-04 18:30  200   ACE\n"), 1);
   EXPECT_EQ(run.highScores[kDistanceChallenge][0].name, "ACE           ");
   EXPECT_EQ(run.highScores[kDistanceChallenge][1].points, 157);
+}
+
+TEST_F(PersistProgramTest, AnEqualScoreOfALaterStartGoesBelowTheEarlierOne) {
+  host.SetLocalTime(2026, 7, 4, 18, 30, 0);
+  CrashFarOut(host, 3200);
+  When(host, "GAME OVER").Key(" ");
+  NameAndQuit(host, "ACE");
+  ASSERT_EQ(Run(host), 0);
+
+  // The same flight a day later.
+  HeadlessHost second;
+  second.SetLocalTime(2026, 7, 5, 18, 30, 0);
+  CrashFarOut(second, 3200);
+  When(second, "GAME OVER").Key(" ");
+  NameAndQuit(second, "DUO");
+  ASSERT_EQ(Restart(second), 0);
+  std::string file = ReadHostFile(DataPath("ZORAX.SCO"));
+  EXPECT_NE(file.find("2,16\r\n"
+                      "2026-07-04 18:30\r\n 200 \r\nACE           \r\n"
+                      "2026-07-05 18:30\r\n 200 \r\nDUO           \r\n"),
+            std::string::npos);
+
+  HeadlessHost third;
+  When(third, "Quit to DOS").Key("q");
+  ASSERT_EQ(Restart(third), 0);
+  const auto& table = run.highScores[kDistanceChallenge];
+  EXPECT_EQ(table[0].name, "ACE           ");
+  EXPECT_EQ(table[1].name, "DUO           ");
+  EXPECT_EQ(table[1].points, 200);
+  EXPECT_EQ(table[2].points, 157);
 }
 
 TEST_F(PersistProgramTest, ADistanceChallengeScoreOf600UnlocksTwoShipsForGood) {
@@ -121,15 +166,26 @@
   EXPECT_NE(settingsFile.find("UNLOCK\r\n 2 \r\n"), std::string::npos);
   EXPECT_EQ(settingsFile.size(), 184u);
 
-  HeadlessHost next;
-  next.Close();
-  Run(next);
+  // The next start has both ships, and a shorter flight takes none away.
+  HeadlessHost next;
+  next.SetLocalTime(2026, 7, 4, 18, 30, 0);
+  CrashFarOut(next, 3200);
+  When(next, "GAME OVER").Key(" ");
+  NameAndQuit(next, "ACE");
+  ASSERT_EQ(Restart(next), 0);
+  EXPECT_EQ(CountScreensWith("New ship unlocked:"), 0);
   EXPECT_EQ(settings.unlockedShips, 2);
+  EXPECT_EQ(ReadHostFile(DataPath("ZORAX.CFG")), settingsFile);
+  const auto& table = run.highScores[kDistanceChallenge];
+  EXPECT_EQ(table[0].points, 600);
+  EXPECT_EQ(table[1].points, 200);
+  EXPECT_EQ(table[2].points, 157);
 }
 
 TEST_F(PersistProgramTest, AResetFromTheHighScoreScreenAnsweredNoThenYes) {
   ResetHighScores();
   run.highScores[kStandard][0] = {"2026-01-01 10:00", 999, "KEEP ME       "};
+  run.highScores[kTargetPractice][0] = {"2026-01-02 10:00", 999, "KEEP ME TOO   "};
   SaveHighScores();
   const std::string question = "Delete all high-scores?";
 
@@ -146,6 +202,41 @@
   std::string written = ReadHostFile(DataPath("ZORAX.SCO"));
   EXPECT_EQ(written.size(), 1956u);
   EXPECT_EQ(written.find("KEEP ME"), std::string::npos);
+
+  // The next start has the tables of a new program, all three of them.
+  HeadlessHost next;
+  When(next, "Quit to DOS").Key("q");
+  ASSERT_EQ(Restart(next), 0);
+  const auto loaded = run.highScores;
+  ResetHighScores();
+  for (std::size_t type = 0; type < loaded.size(); ++type) {
+    for (std::size_t row = 0; row < loaded[type].size(); ++row) {
+      EXPECT_EQ(loaded[type][row].points, run.highScores[type][row].points) << "table " << type << ", row " << row;
+      EXPECT_EQ(loaded[type][row].name, run.highScores[type][row].name) << "table " << type << ", row " << row;
+    }
+  }
+}
+
+TEST_F(PersistProgramTest, AResetAnsweredNoLeavesTheFileAsItWas) {
+  ResetHighScores();
+  run.highScores[kStandard][0] = {"2026-01-01 10:00", 999, "KEEP ME       "};
+  SaveHighScores();
+  const std::string before = ReadHostFile(DataPath("ZORAX.SCO"));
+
+  Choose(host, 5);
+  When(host, "KEEP ME").Key(keys::kDel);
+  When(host, "Delete all high-scores?").Key("n");
+  When(host, "KEEP ME").Key(keys::kEsc);
+  When(host, "Quit to DOS").Key("q");
+  ASSERT_EQ(Restart(host), 0);
+  EXPECT_EQ(ReadHostFile(DataPath("ZORAX.SCO")), before);
+
+  HeadlessHost next;
+  When(next, "Quit to DOS").Key("q");
+  ASSERT_EQ(Restart(next), 0);
+  EXPECT_EQ(run.highScores[kStandard][0].stamp, "2026-01-01 10:00");
+  EXPECT_EQ(run.highScores[kStandard][0].points, 999);
+  EXPECT_EQ(run.highScores[kStandard][0].name, "KEEP ME       ");
 }
 
 }  // namespace
